The walking test for the townsfolk records only the largest value any passer-by reached: farthest distance, farthest off the street, longest step. A town where one person walks and the rest stand rooted would pass. Nothing in it looks at the pause passers-by make between walks either. The test should check that they do stop for a while, and that none of them stays on one spot noticeably longer than the crowd's longest configured rest. A second case should show that the configured rest length is what decides how long they stand.

watchWalks runs the game frame by frame and folds every passer-by into one Walks value. Each numeric field is a maximum over the whole crowd, and leftTown is an "any of them" flag. That suits limits such as keeping within 3 metres of a street, because one offender is enough to push the maximum over. It does not suit the claim that people walk on down the streets, because one good walker is enough to satisfy farthestFromStart and longestStepPerSecond for everybody.

Take a crowd in which one passer-by covers 60 metres at 1.4 metres per second while another never leaves the place where it appeared. Today farthestFromStart is at least 60, longestStepPerSecond is 1.4, and the stationary one adds only zeros. If they also keep to the streets and the town, the whole test passes. A walk that never resumes after a stop would go unnoticed in the same way.

The pause itself is also unobserved. Townsfolk has restMinMs and restMaxMs, by default 2000 and 7000, and a passer-by is meant to stop for a time in that range where its walk ends. Nothing in Walks would differ if the stop vanished or if the settings were ignored.

The measurement that closes both gaps is the longest time any passer-by stays on one spot. It is again a maximum, so it fits the way Walks works, but here the maximum works in the test's favour: an upper limit on it binds every passer-by that is watched, and a lower limit shows that somebody really stopped. A minimum distance per passer-by would be the other candidate. However, passers-by can appear at any time during the watch, so one that turned up in the last second would have a tiny distance for a perfectly good reason.

I could read restUntilMs from each PasserBy instead of watching positions. That would only confirm what the crowd's bookkeeping intends, and a passer-by whose rest is over but whose legs do not move would still look fine. Comparing positions from frame to frame sees what a player would see, and watchWalks already keeps the last position of each passer-by for the step length.

So I compute the step once, use it for the speed as before, and keep a standingSince time per passer-by. A step above zero moves that time to the present frame, while a step of zero leaves it alone, or starts it when there is none yet. In the example above, the stationary passer-by watched for three minutes now yields a longestStandMs of nearly 180000, far above the default limit of 7000 plus the allowance, and the test fails as it should. One that arrives, rests 5000 milliseconds and walks on contributes about 5000 and stays within the limit.

Passers-by that a script holds or that are fleeing are skipped by the loop, and they need care here. If the old standingSince survived the skip, someone held for a minute and handed back on the same spot would appear to have rested for that minute. Erasing the entry on the skipped frames makes the count begin again at the first frame in which the game has him back. I leave the last position as it is, so the speed check receives the same values as before.

The upper limit needs a little room. Arrival, the start of the rest and the first step of the next walk probably do not all fall in the same frame, and I do not want the test to depend on the order in which the world steps its parts. One second of allowance, standSlackMs, covers many frames and is still small beside the rest itself. The lower limit is restMinMs without any allowance. Over three minutes several rests should be finished in each town, and the longest of them should lie well above the minimum.

The second case pins the settings down. It sets restMinMs and restMaxMs both to 15000 before the game starts and expects the longest stand to lie within a second of that. Since 15000 is more than twice the default maximum, a crowd that ignored the settings would fail at about 7000. The case also repeats the street and town checks, because people who spend much of their time standing should still do so on the streets of their own town. I assume that the rest is drawn from these two settings when a walk is planned, so setting them before the start is the safe order.

I keep longestStandMs as an int, like the two rest settings, so the comparisons do not mix signed and unsigned values. The game's elapsed time stays in std::uint64_t until the difference is taken, and that type is a good reason to include cstdint directly. The descriptive comments also need to mention the stops, since the measurements now cover them.

@@ -1,5 +1,6 @@
 // The simulated game's passers-by: a crowd about the player in town, none in
-// open country, taken away once left far behind, walking the town's streets;
+// open country, taken away once left far behind, walking the town's streets
+// and stopping a while between one walk and the next;
 // and the player's horse, hitched off the street when he gets down in town.
 #include "support/game.h"
 #include "support/script_thread.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -62,30 +64,43 @@
 
 // Frames of the game with the position of every passer-by taken after each:
 // the farthest any got from where it first stood, the farthest any ever stood
-// from a street, the longest step any took in one frame, and whether any ever
-// stood outside the town it appeared in.
+// from a street, the longest step any took in one frame, the longest any stayed
+// on one spot, and whether any ever stood outside the town it appeared in.
 struct Walks {
     float farthestFromStart = 0.0f;
     float farthestOffStreet = 0.0f;
     float longestStepPerSecond = 0.0f;
+    int longestStandMs = 0;
     bool leftTown = false;
 };
 
+// How far a stand may be from the rest the crowd is set to: the frames it takes
+// to come to a stop and to set off again, with room to spare.
+constexpr int standSlackMs = 1000;
+
 Walks watchWalks(sim::Session& session, int frames) {
     sim::World& world = session.world();
     std::map<int, drovil::Vector3> start, last;
+    std::map<int, std::uint64_t> standingSince;
     Walks walks;
     for (int frame = 0; frame < frames; ++frame) {
         session.runFrames(1);
         const float seconds = static_cast<float>(world.clock.frameMs) / 1000.0f;
         for (const auto& [id, passerBy] : world.townsfolk.all()) {
-            if (!world.townsfolk.isAmbient(world, id) || world.fleeing.isFleeing(id, world.clock.elapsedMs))
+            const std::uint64_t now = world.clock.elapsedMs;
+            if (!world.townsfolk.isAmbient(world, id) || world.fleeing.isFleeing(id, now)) {
+                standingSince.erase(id); // a stand counts afresh once he strolls again
                 continue;
+            }
             const drovil::Vector3 at = world.entities.find(id)->position;
             start.emplace(id, at);
-            if (last.count(id))
-                walks.longestStepPerSecond =
-                    std::max(walks.longestStepPerSecond, std::hypot(at.x - last[id].x, at.y - last[id].y) / seconds);
+            const float step = last.count(id) ? std::hypot(at.x - last[id].x, at.y - last[id].y) : 0.0f;
+            walks.longestStepPerSecond = std::max(walks.longestStepPerSecond, step / seconds);
+            if (step > 0.0f)
+                standingSince[id] = now;
+            else
+                standingSince.emplace(id, now);
+            walks.longestStandMs = std::max(walks.longestStandMs, static_cast<int>(now - standingSince[id]));
             last[id] = at;
             walks.farthestFromStart =
                 std::max(walks.farthestFromStart, std::hypot(at.x - start[id].x, at.y - start[id].y));
@@ -111,8 +126,26 @@
         EXPECT_LE(walks.farthestOffStreet, 3.0f) << "they keep to the streets, either side of the middle";
         EXPECT_LE(walks.longestStepPerSecond, 1.5f) << "at a walk";
         EXPECT_GT(walks.longestStepPerSecond, 1.2f);
+        EXPECT_GE(walks.longestStandMs, session.world().townsfolk.restMinMs) << "they stop where they were going";
+        EXPECT_LE(walks.longestStandMs, session.world().townsfolk.restMaxMs + standSlackMs)
+            << "and every one of them walks on after his rest";
         EXPECT_FALSE(walks.leftTown);
     }
+}
+
+TEST(Townsfolk, PassersByRestBetweenWalksAsLongAsTheCrowdIsSetTo) {
+    sim::Session session;
+    // Every rest the same, and well beyond the longest of the usual ones.
+    const int restMs = 15000;
+    sim::Townsfolk& townsfolk = session.world().townsfolk;
+    ASSERT_GT(restMs, townsfolk.restMaxMs + standSlackMs);
+    townsfolk.restMinMs = restMs;
+    townsfolk.restMaxMs = restMs;
+    ASSERT_TRUE(test::startGame(session));
+    const Walks walks = watchWalks(session, 30 * 180);
+    EXPECT_NEAR(walks.longestStandMs, restMs, standSlackMs);
+    EXPECT_LE(walks.farthestOffStreet, 3.0f) << "they rest on the streets too";
+    EXPECT_FALSE(walks.leftTown);
 }
 
 TEST(Townsfolk, APasserByHandedBackFarFromTheStreetsWalksBackToThem) {
